The level chunk tests leave parts of the format unexercised. No test writes an item's id, key, flags, placement or colour and reads it back, and the chunk with nothing but a header is checked for an absent camera array but for no other absent array. Damage to a count or offset is tried for some of the header's arrays and not for the rest, and nothing pins down what the view gives for an offset outside the chunk. Please cover these cases for each kind of item and array, so that a mistake in one kind cannot pass unnoticed. Existing checks must stay.

The chunk format has seven arrays that the header describes by a count and an offset: templates, plain records, cameras, kind-1 items, kind-4 items, paths and scenes. They follow the same rules, which makes it easy to test one or two of them and trust the rest. That trust is misplaced, because each array has its own pair of header fields and its own accessor. A wrong field constant or a forgotten check affects one kind only, and a test on cameras says nothing about paths.

The test for a chunk with only a header shows the gap on a small scale. It expects Cameras() to be null, CameraCount() to be 0 and SceneCount() to be 0. It does not ask for Records(), KindOnes(), KindFours(), Paths() or Scenes(). The view promises that an absent array gives none and a count of 0, so I can expect the same of those five. Templates stay apart, since their array exists for its end record even when the count is 0.

I want one list of the arrays that several tests can loop over. Each entry of kArrays holds a name for failure messages, the two header offsets and a pointer to the member function that counts the array. The member pointer matters: with it a loop can ask the view about the same array whose header fields it has just damaged. Without it I would need a switch or seven copied statements, and a copied statement is where a kind gets forgotten.

For validation, the new per-array test takes a fresh copy of the good chunk for every damage. It tries a negative count, a count of 5000, a count of 1 << 30, an offset of 0, an offset past the end, one off its boundary, one inside the header and one on the item index. It then places the array on the start of each other array. The contract of CHUNK_Validate rules all of these out: arrays must be aligned, inside the chunk, and apart from each other, the header and the index.

The count of 1 << 30 is chosen with care. The record sizes in these arrays are multiples of 4, so the byte length is a multiple of 2^32. For cameras, at 100 bytes each, it is 107374182400 bytes, which is exactly 25 times 2^32, and 32-bit arithmetic would turn it into 0. A range check done that way would see an empty array and accept the chunk. A count of 5000 gives 500000 bytes for cameras, which fails an ordinary bounds check but cannot expose the wrap.

I considered extending the existing table of cases with eight rows per array instead. That would mean more than fifty near-identical rows, and each row there also needs the validator's wording. For some arrays I would only be guessing that wording. The per-array test therefore expects a refusal with a reason that is not empty, and leaves exact phrases to the table, where the case names the words it cares about.

The refusal check itself should exist once. At present the table's loop calls CHUNK_Validate, expects false, and searches the reason. I move the first half into a helper, Refusal, which expects false, expects a reason that is not empty, and returns it. The loop keeps its search for c.reason in the returned string, so the table loses nothing and gains the check for an empty reason.

The table still gets the cases that concern contents and not header fields. The name check there covers a template's name and its mesh, so I add a camera, a marker, a link and a path whose 32 name bytes are all filled. Their expected reason is just "name without an end", which is the part common to the messages for the template and mesh names. That pins the cause without insisting on how the message begins.

Scene keys are tried with a count of 100000 but not with a negative one. Under the present lines, a validator that treats 0xFFFFFFFF as -1 and then skips the range check would go unnoticed for keys. With the new case, the same value must be refused with "scene keys outside the chunk". I add the matching case for a path's point count, and two for a key's text: one offset far past the end, and one that points at the first template and must be reported as an overlap.

Reading back needs its own description. kDetailedChunk gives each kind of indexed item a distinct area and key, so an accessor that returns the wrong array shows up at once. The template carries the rest: flags, position, direction, up, size, colour and mesh. Its name has 31 characters, the longest that fits into 32 bytes with its terminator, and its area is 31, the highest allowed. These two values also show that the limits are accepted and not merely that values beyond them are refused.

Ids deserve an explicit example. The template asks for id 7 and the path for id 8, while the marker, the link and the camera ask for none. The writer gives such items the lowest free ids in the order written, so they take 0, 1 and 2. IndexEntry(7) must then return kind ITEM_KIND_TEMPLATE with index 0, and ids 3 to 6 must return true with an index of -1. An index that was filled by position instead of by id would give the template entry 0 and fail.

Colour is the other field where order matters. The description reads red, green, blue, alpha, while Colour stores blue, green, red, alpha. With "colour 10 20 30 40" the test expects r to be 10, g to be 20, b to be 30 and a to be 40. Four different values make any swap visible. I use axis-aligned unit vectors for direction and up, so the expected floats are exact, and the position and size values are exact in binary as well.

The last piece is the view on a chunk that is damaged after it was made. The header promises that the accessors still refuse an offset that leaves the chunk. The test writes such an offset into a template's text, a path's points, a scene's tracks, a track's keys and a key's text, and expects null from each accessor. The records must be fetched before any of this, because a scene's tracks are no longer reachable once its offset is gone. For the header arrays it first expects a count above 0, then damages the offset and expects 0, so a count that was 0 all along cannot pass.

I try three offsets there: four bytes past the chunk's size, 0x7FFFFFF0 and 0xFFFFFFFC. The last is -4 when read as a signed 32-bit number, so a comparison in the wrong type would let it through as lying before the end. I leave the offset equal to the size out, because the promise concerns what leaves the chunk and an empty range at its very end is a matter of definition. No program code has to change for any of this. If a new check fails, that points to a real disagreement with the documented format, and the check should not be softened to fit it.

@@ -1,6 +1,7 @@
 // Level chunks: the validation every chunk passes before it is registered,
 // against a table of damaged chunks made from one good chunk written by our
-// own writer, and the view's accessors on what the writer wrote.
+// own writer and against damage to each array in turn, and the view's
+// accessors on what the writer wrote and on offsets that leave the chunk.
 #include "world/chunk.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,39 @@
     key 2 4 5 6 0 1 0 0 0 1
 )";
 
+// One item of each kind in the index, with areas and keys that differ so that a mixed-up array
+// shows. The template sets every field; its name and area are the largest allowed.
+const char* kDetailedChunk = R"(
+level
+#NAME(DETAILED)
+end
+index 9
+template ABCDEFGHIJKLMNOPQRSTUVWXYZ01234
+  id 7
+  area 31
+  key 70
+  flags solid ceiling
+  position 1.5 -2 3.25
+  direction 1 0 0
+  up 0 1 0
+  size 2 3 4
+  colour 10 20 30 40
+  mesh BFM_CRATE
+marker SPOT
+  area 4
+  key 40
+link LINKED
+  area 5
+  key 50
+camera GAME
+  area 6
+  key 60
+path ROUTE
+  id 8
+  area 7
+  key 80
+)";
+
 // The chunk's bytes in 4-byte aligned memory, with the view over them.
 struct Bytes {
   // Held as 32-bit words because the validator refuses a chunk off a 4-byte boundary; a byte
@@ -79,6 +113,38 @@
   EXPECT_TRUE(LVLW_Parse(description, &chunk, &error)) << error;
   EXPECT_TRUE(LVLW_Build(chunk, &bytes, &error)) << error;
   return bytes;
+}
+
+// The header fields of each array, with the accessor that counts it. The full chunk has at least
+// one record in every one of them.
+struct ArrayFields {
+  const char* what;
+  int32_t countAt;
+  int32_t arrayAt;
+  int32_t (LevelChunk::*count)() const;
+};
+const ArrayFields kArrays[] = {
+    {"templates", CHUNK_AT_TEMPLATE_COUNT, CHUNK_AT_TEMPLATES, &LevelChunk::TemplateCount},
+    {"records", CHUNK_AT_RECORD_COUNT, CHUNK_AT_RECORDS, &LevelChunk::RecordCount},
+    {"cameras", CHUNK_AT_CAMERA_COUNT, CHUNK_AT_CAMERAS, &LevelChunk::CameraCount},
+    {"kind-1 items", CHUNK_AT_KIND1_COUNT, CHUNK_AT_KIND1, &LevelChunk::KindOneCount},
+    {"kind-4 items", CHUNK_AT_KIND4_COUNT, CHUNK_AT_KIND4, &LevelChunk::KindFourCount},
+    {"paths", CHUNK_AT_PATH_COUNT, CHUNK_AT_PATHS, &LevelChunk::PathCount},
+    {"scenes", CHUNK_AT_SCENE_COUNT, CHUNK_AT_SCENES, &LevelChunk::SceneCount},
+};
+
+// Expects the validator to refuse the chunk and gives its reason, which must not be empty.
+std::string Refusal(Bytes& b, const std::string& what) {
+  const char* reason = "";
+  EXPECT_FALSE(CHUNK_Validate(b.data(), b.size, &reason)) << what;
+  EXPECT_STRNE(reason, "") << what;
+  return reason;
+}
+
+void ExpectVector(const Vector& v, float x, float y, float z, const char* what) {
+  EXPECT_EQ(v.x, x) << what;
+  EXPECT_EQ(v.y, y) << what;
+  EXPECT_EQ(v.z, z) << what;
 }
 
 TEST(Chunk, TheWritersChunkPassesAndReadsBackThroughTheView) {
@@ -146,6 +212,58 @@
   EXPECT_EQ(c.Word(b.size - 2), 0);   // a word past the end reads as 0
 }
 
+TEST(Chunk, TheFieldsOfEachKindOfItemReadBackAsWritten) {
+  Bytes b(Written(kDetailedChunk));
+  const char* reason = "";
+  ASSERT_TRUE(CHUNK_Validate(b.data(), b.size, &reason)) << reason;
+  LevelChunk c = b.View();
+  ASSERT_EQ(c.TemplateCount(), 1);
+  ASSERT_EQ(c.KindOneCount(), 1);
+  ASSERT_EQ(c.KindFourCount(), 1);
+  ASSERT_EQ(c.CameraCount(), 1);
+  ASSERT_EQ(c.PathCount(), 1);
+
+  const Template& t = c.Templates()[0];
+  EXPECT_EQ(t.item.flags, ITEM_FLAG_SOLID | ITEM_FLAG_CEILING);
+  ExpectVector(t.item.position, 1.5f, -2.0f, 3.25f, "position");
+  ExpectVector(t.item.direction, 1.0f, 0.0f, 0.0f, "direction");
+  ExpectVector(t.item.up, 0.0f, 1.0f, 0.0f, "up");
+  ExpectVector(t.item.size, 2.0f, 3.0f, 4.0f, "size");
+  // Written as red, green, blue, alpha but stored blue first.
+  EXPECT_EQ(t.colour.r, 10);
+  EXPECT_EQ(t.colour.g, 20);
+  EXPECT_EQ(t.colour.b, 30);
+  EXPECT_EQ(t.colour.a, 40);
+  EXPECT_STREQ(t.mesh, "BFM_CRATE");
+
+  // The marker, the link and the camera name no id and take the lowest free ones in that order.
+  const struct {
+    const LevelItem* item;
+    const char* name;
+    int32_t kind, id, area, key;
+  } heads[] = {
+      {&t.item, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", ITEM_KIND_TEMPLATE, 7, 31, 70},
+      {&c.KindOnes()[0], "SPOT", ITEM_KIND_ONE, 0, 4, 40},
+      {&c.KindFours()[0].item, "LINKED", ITEM_KIND_FOUR, 1, 5, 50},
+      {&c.Cameras()[0].item, "GAME", ITEM_KIND_CAMERA, 2, 6, 60},
+      {&c.Paths()[0].item, "ROUTE", ITEM_KIND_PATH, 8, 7, 80},
+  };
+  ItemIndexEntry e;
+  for (const auto& h : heads) {
+    EXPECT_STREQ(h.item->name, h.name);
+    EXPECT_EQ(h.item->id, h.id) << h.name;
+    EXPECT_EQ(h.item->area, h.area) << h.name;
+    EXPECT_EQ(h.item->key, h.key) << h.name;
+    ASSERT_TRUE(c.IndexEntry(h.id, &e)) << h.name;
+    EXPECT_EQ(e.kind, h.kind) << h.name;
+    EXPECT_EQ(e.index, 0) << h.name;
+  }
+  for (int32_t id = 3; id <= 6; ++id) {
+    ASSERT_TRUE(c.IndexEntry(id, &e)) << id;
+    EXPECT_EQ(e.index, -1) << id;
+  }
+}
+
 // Templates differ from the other arrays here: even with a count of 0 the array exists and holds
 // its terminator, while an absent camera array is null. Validation also accepts a null reason
 // pointer.
@@ -158,6 +276,12 @@
   EXPECT_EQ(c.Templates()[0].item.area, -1);
   EXPECT_EQ(c.Cameras(), nullptr);
   EXPECT_EQ(c.CameraCount(), 0);
+  EXPECT_EQ(c.Records(), nullptr);
+  EXPECT_EQ(c.KindOnes(), nullptr);
+  EXPECT_EQ(c.KindFours(), nullptr);
+  EXPECT_EQ(c.Paths(), nullptr);
+  EXPECT_EQ(c.Scenes(), nullptr);
+  for (const ArrayFields& a : kArrays) EXPECT_EQ((c.*a.count)(), 0) << a.what;
   EXPECT_EQ(c.SceneCount(), 0);
   EXPECT_EQ(c.IndexCount(), 0);
 }
@@ -177,6 +301,8 @@
   const int64_t scenes = probe.Get(CHUNK_AT_SCENES);
   const int64_t index = probe.Get(CHUNK_AT_INDEX);
   const int64_t tracks = pc.Scenes()[0].tracks;
+  const int64_t keys = pc.Tracks(pc.Scenes()[0])[0].keys;
+  const int64_t ones = probe.Get(CHUNK_AT_KIND1);
   // Position of the last byte that is not zero. Cutting the size to one past it removes every zero
   // behind the final text, so that text runs to the chunk's end unterminated.
   const int64_t lastNul = (int64_t)(std::string((const char*)good.data(), good.size()).find_last_not_of('\0'));
@@ -217,6 +343,14 @@
        [&](Bytes& b) { b.Set(CHUNK_AT_TEMPLATES, (uint32_t)templates + 2); }},
       {"template name without an end", "item name without an end",
        [&](Bytes& b) { std::memset(b.data() + templates, 'A', CHUNK_NAME_SIZE); }},
+      {"camera name without an end", "name without an end",
+       [&](Bytes& b) { std::memset(b.data() + cameras, 'C', CHUNK_NAME_SIZE); }},
+      {"marker name without an end", "name without an end",
+       [&](Bytes& b) { std::memset(b.data() + ones, 'K', CHUNK_NAME_SIZE); }},
+      {"link name without an end", "name without an end",
+       [&](Bytes& b) { std::memset(b.data() + fours, 'L', CHUNK_NAME_SIZE); }},
+      {"path name without an end", "name without an end",
+       [&](Bytes& b) { std::memset(b.data() + paths, 'P', CHUNK_NAME_SIZE); }},
       {"mesh name without an end", "mesh name without an end",
        [&](Bytes& b) { std::memset(b.data() + templates + offsetof(Template, mesh), 'M', CHUNK_NAME_SIZE); }},
       {"template in area 32", "template area outside -1..31",
@@ -241,15 +375,22 @@
        [&](Bytes& b) { b.Set(scenes + offsetof(Scene, trackCount), 0xFFFFFFFF); }},
       {"keys past the end", "scene keys outside the chunk",
        [&](Bytes& b) { b.Set(tracks + offsetof(SceneTrack, keyCount), 100000); }},
+      {"negative key count", "scene keys outside the chunk",
+       [&](Bytes& b) { b.Set(tracks + offsetof(SceneTrack, keyCount), 0xFFFFFFFF); }},
+      {"negative point count", "path points outside the chunk",
+       [&](Bytes& b) { b.Set(paths + offsetof(PathItem, pointCount), 0xFFFFFFFF); }},
+      {"key text past the end", "text",
+       [&](Bytes& b) { b.Set(keys + offsetof(SceneKey, text), 0x7FFFFFF0); }},
+      {"key text over a template", "overlap",
+       [&](Bytes& b) { b.Set(keys + offsetof(SceneKey, text), (uint32_t)templates); }},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, so that damage never adds up and the reason belongs to this case
     // alone.
     Bytes b(good);
     c.damage(b);
-    const char* reason = "";
-    EXPECT_FALSE(CHUNK_Validate(b.data(), b.size, &reason)) << c.what;
-    EXPECT_NE(std::string(reason).find(c.reason), std::string::npos) << c.what << ": " << reason;
+    const std::string reason = Refusal(b, c.what);
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
   }
 
   Bytes b(good);
@@ -266,6 +407,70 @@
   EXPECT_STREQ(reason, "chunk not on a 4-byte boundary");
 }
 
+// The same damage to each array in turn. Only the refusal is expected here; the wording of the
+// reasons is left to the table above.
+TEST(Chunk, DamageToTheHeaderFieldsOfEachArrayIsRefused) {
+  const std::vector<uint8_t> good = Written(kFullChunk);
+  Bytes probe(good);
+  for (const ArrayFields& a : kArrays) {
+    // Record sizes are multiples of 4, so 1 << 30 of them take a multiple of 2^32 bytes, which
+    // 32-bit arithmetic would take for nothing.
+    const struct {
+      const char* what;
+      int32_t at;
+      uint32_t value;
+    } damages[] = {
+        {"negative count", a.countAt, 0xFFFFFFFF},
+        {"count past the end", a.countAt, 5000},
+        {"count that wraps in 32 bits", a.countAt, 1u << 30},
+        {"count without an array", a.arrayAt, 0},
+        {"offset past the end", a.arrayAt, (uint32_t)probe.size + 4},
+        {"offset off its boundary", a.arrayAt, probe.Get(a.arrayAt) + 2},
+        {"offset inside the header", a.arrayAt, CHUNK_AT_INDEX},
+        {"offset on the index", a.arrayAt, probe.Get(CHUNK_AT_INDEX)},
+    };
+    for (const auto& d : damages) {
+      Bytes b(good);
+      b.Set(d.at, d.value);
+      Refusal(b, std::string(a.what) + ": " + d.what);
+    }
+    for (const ArrayFields& other : kArrays) {
+      if (&other == &a) continue;
+      Bytes b(good);
+      b.Set(a.arrayAt, probe.Get(other.arrayAt));
+      Refusal(b, std::string(a.what) + " over the " + other.what);
+    }
+  }
+}
+
+// A view is made only over a chunk that passed, yet its accessors check the offsets again.
+TEST(Chunk, TheViewGivesNothingForAnOffsetThatLeavesTheChunk) {
+  const std::vector<uint8_t> good = Written(kFullChunk);
+  const uint32_t past = (uint32_t)good.size() + 4;
+  // The last one is -4 to code that reads it as signed.
+  for (const uint32_t outside : {past, 0x7FFFFFF0u, 0xFFFFFFFCu}) {
+    Bytes b(good);
+    LevelChunk c = b.View();
+    // All fetched first, since a damaged offset hides the records behind it.
+    LevelItem& item = c.Templates()[0].item;
+    PathItem& path = c.Paths()[0];
+    Scene& scene = c.Scenes()[0];
+    SceneTrack& track = c.Tracks(scene)[0];
+    SceneKey& key = c.Keys(track)[0];
+    item.text = path.points = scene.tracks = track.keys = key.text = outside;
+    EXPECT_EQ(c.ItemText(item), nullptr) << outside;
+    EXPECT_EQ(c.Points(path), nullptr) << outside;
+    EXPECT_EQ(c.Tracks(scene), nullptr) << outside;
+    EXPECT_EQ(c.Keys(track), nullptr) << outside;
+    EXPECT_EQ(c.KeyText(key), nullptr) << outside;
+    for (const ArrayFields& a : kArrays) {
+      EXPECT_GT((c.*a.count)(), 0) << a.what;
+      b.Set(a.arrayAt, outside);
+      EXPECT_EQ((c.*a.count)(), 0) << a.what << " at " << outside;
+    }
+  }
+}
+
 TEST(Chunk, AnIndexEntryOfAKindNoTableKnowsPasses) {
   Bytes b(Written(kFullChunk));
   // Entries are 4 bytes each, so this is the last of the twelve, id 11, which no item uses. Index
